The disk-full test and the simultaneous-builders test for captures each fork, exit and wait by hand, in slightly different ways. In both, an exception that escapes the child's checks skips `_exit`, so the child carries on into the fixture's teardown and can remove the folder the parent still uses. The disk-full child also folds its conditions into one exit code, so a failure does not tell which one broke.

The child-process handling should exist once. A standard exception in a child should count as that child's failure, and each disk-full condition should report separately. What the tests check must stay the same.

Two tests need processes of their own. One lowers the file size limit to 1000 bytes so that writing a cache fails as it would on a full disk, and the limit must not reach the test program itself. The other lets three processes build the same cache at once. Both contain the same mechanics: fork, do the checks in the child, turn the result into an exit code, call `_exit`, then wait in the parent and expect a status of 0.

The two copies have already drifted apart. The disk-full test keeps the pid and calls `waitpid`, computes a `good` flag, and carries the comment on why `_exit` is needed. The builders test calls plain `wait` in a loop, uses only `HasFailure()`, and says nothing about the teardown. A reader of the second test has to work out independently that returning from the child would be harmful.

Both copies also share a weakness. `_exit` is reached only if everything before it returns normally. In both children `openCapture` is called as an argument of `expectAgrees`, with nothing around it that catches. If it throws, the exception leaves the test body in the child. GoogleTest probably catches it there, runs the fixture's teardown and goes on with whatever tests remain, now in a second process. The existing comment says what the teardown does: it removes the folder that the parent is still using. One broken builder could therefore make its siblings fail for unrelated reasons.

The remedy is already in the fixture. `failureOf` runs an action and returns the text of a `std::exception`, or "none" when there is none. I want a single static helper, `expectInChildren`, that takes a count and an action. Each child evaluates `EXPECT_EQ(failureOf(action), "none")` and then calls `_exit` with 1 if `HasFailure()` is true and 0 otherwise. An exception thus becomes an ordinary failed expectation, its message is part of the comparison, and the child still ends where it should.

I considered two helpers, one that starts a child and returns its pid and one that waits for a given pid. That would keep `waitpid`, but the builders test would then need a list of pids, and nothing in either test uses a pid for anything except waiting. Taking a count covers both uses: the disk-full test passes 1, the builders test passes 3. All children are forked before the first wait, so the three builders still overlap as they do now.

Replacing `waitpid(child, ...)` with `wait` is safe only if no other child is outstanding. The helper waits as many times as it forks, so it leaves none behind for a later call. Within the disk-full test, that one process is the only child it starts. I do not expect the libraries underneath to fork, though that is an assumption about them and not something the test enforces.

A failed `fork` needs no special branch. It returns -1, which is not 0, so the parent simply continues. There is then one child fewer than there are waits, the last `wait` finds nobody, and `status` keeps its initial -1, which the comparison with 0 rejects. Both present copies behave this way too, because both initialise `status` to -1, and I want a short comment to say so, since the initial value looks arbitrary otherwise.

The disk-full child deserves separate expectations. Today it combines four conditions in `good`: no failed assertion, two notices, "File too large" in the message for the table, and an empty cache folder. Suppose only one notice arrives. `good` is false, the child exits with 1, and on Linux the parent reports a status of 256 where 0 was expected. Nothing says that the number of notices was wrong. With three expectations in the child, the same input prints a comparison of 1 with 2 before the child exits with 1, and the parent still sees 256. The first condition needs no expectation of its own, because the helper consults `HasFailure()`.

For the builders, take a child in which `openCapture` throws a `std::runtime_error` with the text "no space". Under the present lines the exception passes over the `_exit` call and the child runs on. With the helper, `failureOf` returns "no space", the comparison with "none" fails, the child exits with 1, and the parent reports 256 for it while it goes on to collect the other two. When nothing goes wrong, both forms give three statuses of 0, and the check that exactly one cache file remains is reached as before.

Some limits stay. `failureOf` catches `std::exception` and what derives from it, so an exception of an unrelated type would still escape. `InputError` and `TimeError` both derive from `std::runtime_error`, so the errors that opening a capture is documented to throw are covered, and I see no reason to widen `failureOf`. A child that a signal ends needs nothing new, since its status is nonzero in any case.

The bodies of the children keep their meaning. The lambda captures by reference, and because it runs after the fork it works on the child's own copy of the fixture: clearing `notices_` and setting the limit leave the parent untouched. `signal`, `setrlimit` and the `notices_.clear()` call stay in the same order, and the expectations come after the failed attempt on the table. The call for the builders keeps its 5 windows.

The opening comment of the file describes the helpers that the tests rest on, so it should also mention this one and the fact that an exception counts as a failure. No new test is needed: the two tests themselves exercise the helper with one child and with three, and they pin down what mattered before, namely statuses of 0, two notices, the "File too large" text, an empty folder after the full disk, and a single cache file after each round.

@@ -5,7 +5,9 @@
  * then compare a Capture's points or samples with that content bit for bit. The fixture points the
  * capture cache into the same folder and collects every notice, so tests can count what was
  * reported. Further tests damage, shrink or rewrite files and caches, make the cache unwritable,
- * run builders in forked processes and bound the cache size.
+ * run builders in forked processes and bound the cache size. What needs a process of its own goes
+ * through expectInChildren, which forks, waits, and takes an exception in a child for a failure of
+ * that child.
  */
 #include "CacheFile.h"
 #include "CaptureModel.h"
@@ -163,6 +165,28 @@
             return error.what();
         }
         return "none";
+    }
+
+    /// Runs `action` in `count` forked processes at once. Each must end without a failed assertion and without an
+    /// exception.
+    static void expectInChildren(int count, const auto& action)
+    {
+        for (int i = 0; i < count; ++i)
+            if (fork() == 0) {
+                // An exception is turned into a failure, so that it cannot carry the child past _exit.
+                EXPECT_EQ(failureOf(action), "none");
+                // _exit ends the child here, so it never returns into the test or runs the fixture's
+                // teardown, which would remove the folder the parent is still using.
+                _exit(HasFailure() ? 1 : 0);
+            }
+        // One wait for each child, in whatever order they end.
+        for (int i = 0; i < count; ++i) {
+            int status = -1;
+            wait(&status);
+            // A status of 0 means the child exited normally with code 0. It stays -1 when there is
+            // no child left to wait for, as after a fork that failed.
+            EXPECT_EQ(status, 0);
+        }
     }
 
     fs::path folder_;
@@ -339,8 +363,7 @@
 
     options_.cacheFolder = path("cache");
     const CaptureModel model = modelOf(sound);
-    const pid_t child = fork(); // as if the disk were full
-    if (child == 0) {
+    expectInChildren(1, [&] { // as if the disk were full
         // With SIGXFSZ ignored, writes past the limit fail instead of ending the child.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit full{1000, 1000};
@@ -349,18 +372,12 @@
         notices_.clear();
         expectAgrees(model, openCapture(sound, options_));
         const std::string failure = failureOf([&] { openCapture(table, options_); });
-        // The sound must still agree, the table must fail with the file-size error, there must be
-        // two notices in all, and no cache file may be left.
-        const bool good = !HasFailure() && notices_.size() == 2 && failure.find("File too large") != failure.npos &&
-                          fs::is_empty(options_.cacheFolder);
-        // _exit ends the child here, so it never returns into the test or runs the fixture's
-        // teardown, which would remove the folder the parent is still using.
-        _exit(good ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+        // The sound still agrees, as checked above. The table must fail with the file-size error,
+        // there must be two notices in all, and no cache file may be left.
+        EXPECT_NE(failure.find("File too large"), failure.npos) << failure;
+        EXPECT_EQ(notices_.size(), 2);
+        EXPECT_TRUE(fs::is_empty(options_.cacheFolder));
+    });
 }
 
 TEST_F(CaptureFiles, BuildersAtOnceDoNotDisturbEachOther)
@@ -371,17 +388,7 @@
     for (int round = 0; round < 5; ++round) {
         // Each round starts with an empty cache, so all three children build at the same time.
         clearCache(options_.cacheFolder);
-        for (int i = 0; i < 3; ++i)
-            if (fork() == 0) {
-                expectAgrees(model, openCapture(table, options_), 5);
-                // Each child reports its own assertion failures through its exit status.
-                _exit(HasFailure() ? 1 : 0);
-            }
-        for (int i = 0; i < 3; ++i) {
-            int status = -1;
-            wait(&status);
-            EXPECT_EQ(status, 0);
-        }
+        expectInChildren(3, [&] { expectAgrees(model, openCapture(table, options_), 5); });
         // However the three builds met, exactly one cache file is left.
         EXPECT_EQ(std::distance(fs::directory_iterator(options_.cacheFolder), {}), 1);
     }
